When a workbook part cannot be opened or breaks while being decompressed, libzip's own reason is thrown away and the clerk's message says only that it cannot be decompressed. Put that reason in the log, with the part's name, so support can tell the causes apart. The clerk's messages must stay unchanged.

Two failures of a part lose what libzip knows about them. In `readData`, a negative result from `zip_fread` goes straight to `fail` with a fixed text that holds only the part's name. In `open`, a null result from `zip_fopen_index` goes straight to `damaged` with a similarly fixed text. A checksum mismatch and a broken deflate stream therefore look the same, as do an unsupported compression method and an entry that needs a password. libzip keeps the reason on the file handle in the first case and on the archive in the second.

I could append the reason to the existing texts, but those reach the user: `damaged` throws a `FormatProblem` whose detail becomes the clerk's message, and the string given to `fail` is what `readFailure` passes to the XML reader. An English library phrase does not belong there, and changing the texts could upset whatever compares them. A `qWarning` just before each failure keeps both results and both texts as they are. It needs only `QDebug` from Qt, which is already in use here.

Suppose `xl/worksheets/sheet1.xml` gives two reads of 16384 bytes and the third `zip_fread` returns -1 on a checksum mismatch. Today the only trace is "xl/worksheets/sheet1.xml 的压缩数据有误，无法解压". With the warning, the log also says that the read failed after 32768 bytes, followed by libzip's text, probably "CRC error". The count is `total_` before the failing call, so it covers only bytes already delivered. If the same part uses a compression method that libzip was built without, `open` still throws "无法解压", while the log gives the entry index and the reason from `zip_strerror`.

A broken part does not flood the log, because `readData` returns early once `failure_` is set, so the read warning appears once per part. Reads can run on the `ReadAhead` thread, which is fine since `qWarning` may be called from any thread. A test should corrupt a part's compressed bytes, expect one warning naming it, and check that `failure()` still returns the same text.

@@ -8,6 +8,7 @@
 
 #include <zip.h>
 
+#include <QDebug>
 #include <algorithm>
 
 #include "import/workbook/FormatProblem.h"
@@ -35,7 +36,13 @@
     // Once a read has failed, every later read returns -1 without touching the file.
     if (!failure_.isEmpty()) return -1;
     const zip_int64_t n = zip_fread(file_, data, zip_uint64_t(maxSize));
-    if (n < 0) return fail(QStringLiteral("%1 的压缩数据有误，无法解压").arg(name_));
+    if (n < 0) {
+        // The clerk's message names only the part; libzip's reason (checksum, broken stream)
+        // goes to the log, with the bytes delivered before this read.
+        qWarning("xlsx part %s: read failed after %lld bytes: %s", qUtf8Printable(name_), total_,
+                 zip_file_strerror(file_));
+        return fail(QStringLiteral("%1 的压缩数据有误，无法解压").arg(name_));
+    }
     total_ += n;
     if (total_ > limit_)
         return fail(QStringLiteral("%1 解压后超过 %2 MB").arg(name_).arg(limit_ >> 20));
@@ -103,7 +110,12 @@
         (stat.valid & ZIP_STAT_COMP_SIZE) != 0)
         compressed = qint64(std::min<zip_uint64_t>(stat.comp_size, zip_uint64_t(data_.size())));
     zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
-    if (!file) damaged(QStringLiteral("%1 无法解压").arg(name));
+    if (!file) {
+        // As for a failed read: libzip's reason (unknown method, password needed) is only logged.
+        qWarning("xlsx part %s: cannot open entry %lld: %s", qUtf8Printable(name), qint64(index),
+                 zip_strerror(archive_));
+        damaged(QStringLiteral("%1 无法解压").arg(name));
+    }
     return std::make_unique<ZipPart>(file, limit, compressed, name);
 }
 
